The weak-key benchmarks are harder to follow than the little they do. The 500-word benchmark builds the full 100,000-word level only to copy its beginning, the syllable count is written by hand beside the syllable table, the records store is filled through a check on an empty pointer while the level uses a static initialiser, and the two next-word benchmarks each spell out the same draw, one through a heap-allocated chooser. Please simplify this setup and share what is repeated, so both measure the same step. Benchmark names, units, words, seeds and renewal interval must stay as they are.

The code I want to tidy does three jobs: it fills a records store with sample games, it makes a level of words, and it times the drawing of next words from that level. None of it gives wrong figures today. The trouble is that the same ideas are written in different ways in different places, so a reader has to compare them to find out whether the differences matter. In a benchmark that comparison is important, because any difference between two timed loops might explain a difference between their figures.

The clearest waste is in BM_WeakKeysNextWordSmallLevel. It calls Level(), which builds all kWords words, and then copies the first 500 of them. Level() offers no other size, because the code that makes the words sits inside the initialiser of its static vector. Someone who runs only the small benchmark still pays for 100,000 words of setup. I therefore want word making to be a function that takes a count, SampleLevel, with Level() keeping the one large result.

This is safe because each word depends on its index alone. Word 0 has two syllables, at table positions 0 and 5, so its reading is "kakya". Word 499 has three, since 499 % 3 is 1, at positions 9, 2 and 8, which gives "yutsuri", and its display text is 語499. The present copy holds exactly these words at these indices, and SampleLevel(500) produces the same ones, because neither the display text nor the reading uses the size of the level.

The reading gets its own small function, SampleYomi. At present a loop over syllables is nested in a loop over words, inside a lambda, inside a static declaration, and separating the two loops removes most of that nesting. It also gives the literal 14 a better home. That number is the length of kSyllables, but nothing ties the two together: a syllable added to the table would never be used, and one taken away would let the index run past the end. Taking the length with std::size keeps them in step. I convert it to int, so the arithmetic on i and s stays in int as it is now, and the value is still 14.

Store() has a similar awkwardness. It declares an empty static pointer and then tests it on every call to decide whether to fill it, although a function-local static already runs its initialiser once. I prefer to build and fill the store in an initialising lambda, which is the form Level() has used for its vector. The pointer can then be const, and no half-initialised state has to be considered. The store has to stay behind a unique_ptr: it owns a database connection that cannot be copied, so a filled local store could not simply be returned by value.

The order of the two statics in Store() matters and has to survive. The temporary folder is declared first and the store second, so at exit the store is destroyed, and its file closed, before the folder is deleted. The lambda can use dir without a capture because dir has static storage duration. The store still receives the same kGames games, made by bench::Game600(i, 4) and saved with a lock wait of 0.

The next-word benchmarks repeat a pair of statements: ask the chooser for the word after previous, then pass the result to benchmark::DoNotOptimize. I move the pair into DrawNext, which takes previous by reference. The parameter is a WeakWordChooser rather than the WordChooser interface on purpose. The class is final, so the compiler can still resolve the call directly, as it can today, and the helper adds no reason for an indirect call inside the timed region. It is also small enough that it will probably be inlined.

I considered going further and folding both benchmarks into one loop with a renewal interval, where zero means never. I decided against it, because the 500-word benchmark would then carry a counter and a branch that it does not have now, and its timed work is probably short enough for that to be worth avoiding. The renewal belongs only to the large level, where weights are worked out as words are drawn; a level of 500 is below kWeighAll, which is 512, so all its weights are known after the first draw. Registering a single function with arguments would also change the benchmark names, which would break comparison with earlier figures.

The large benchmark keeps its chooser in a unique_ptr only so that it can be replaced. WeakWordChooser holds ordinary values and containers, and neither it nor its base deletes assignment, so a plain object can be assigned a fresh one. On the 200th draw, draws is 200, timing is paused, and the present code allocates a chooser seeded with 200. The new code assigns a chooser with that same seed at the same point, still between PauseTiming and ResumeTiming, so destroying the old weights also stays out of the measurement. The remembered weights and recent words go with the old object, which is the purpose of the renewal.

One detail is easy to lose here: previous is not reset when the chooser is renewed. Wrapping the chooser and previous in one object would look neat, but replacing that object would set previous back to -1 and could change which word comes next. Keeping previous as a separate variable in the benchmark, passed to DrawNext, preserves the present sequence of draws for the same seeds and weakness.

No unit test seems worthwhile for benchmark support code. What is worth checking is that the target builds without new warnings, that the benchmarks still appear under their old names and units, and that a run restricted to BM_WeakKeysNextWordSmallLevel works by itself. A one-off comparison of SampleLevel(500) with the first 500 entries of Level() would confirm the point about the words. The only include needs are <iterator> for std::size and <span> for the parameter of DrawNext; <memory> is still needed for the store.

@@ -3,7 +3,9 @@
 // them) and the choice of each next word.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,48 @@
 
 SqliteRecordsStore& Store() {
   static testing::TempDir dir;
-  static std::unique_ptr<SqliteRecordsStore> store;
-  if (!store) {
-    store = std::make_unique<SqliteRecordsStore>(dir.File("Records.db"));
-    for (int i = 0; i < kGames; ++i) store->Save(bench::Game600(i, 4), 0);
-  }
+  static const std::unique_ptr<SqliteRecordsStore> store = [] {
+    auto s = std::make_unique<SqliteRecordsStore>(dir.File("Records.db"));
+    for (int i = 0; i < kGames; ++i) s->Save(bench::Game600(i, 4), 0);
+    return s;
+  }();
   return *store;
 }
 
-// A level of words of two to four syllables, as a words file gives them.
+// The reading of word i of a level: two to four syllables.
+std::string SampleYomi(int i) {
+  static const char* const kSyllables[] = {"ka", "shi", "tsu", "na", "n",  "kya", "te",
+                                           "mo", "ri",  "yu",  "ho", "se", "gu",  "po"};
+  constexpr int kCount = static_cast<int>(std::size(kSyllables));
+  std::string yomi;
+  for (int s = 0, n = 2 + i % 3; s < n; ++s) yomi += kSyllables[(i / (s + 1) + s * 5) % kCount];
+  return yomi;
+}
+
+// A level of count words, as a words file gives them. A word depends on its index alone, so a
+// smaller level is the beginning of a larger one.
+std::vector<WordPair> SampleLevel(int count) {
+  std::vector<WordPair> words;
+  words.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) words.push_back({"語" + std::to_string(i), SampleYomi(i)});
+  return words;
+}
+
+// The level of kWords words, made once.
 const std::vector<WordPair>& Level() {
-  static const std::vector<WordPair> words = [] {
-    static const char* const kSyllables[] = {"ka", "shi", "tsu", "na", "n",  "kya", "te",
-                                             "mo", "ri",  "yu",  "ho", "se", "gu",  "po"};
-    std::vector<WordPair> w;
-    w.reserve(kWords);
-    for (int i = 0; i < kWords; ++i) {
-      std::string yomi;
-      for (int s = 0, n = 2 + i % 3; s < n; ++s) yomi += kSyllables[(i / (s + 1) + s * 5) % 14];
-      w.push_back({"語" + std::to_string(i), yomi});
-    }
-    return w;
-  }();
+  static const std::vector<WordPair> words = SampleLevel(kWords);
   return words;
 }
 
 WeaknessReport ReadWeakness() {
   const auto games = Store().LastGames(kWeaknessGames);
   return games ? ScoreWeakness(*games) : WeaknessReport{};
+}
+
+// The step the next-word benchmarks time: draws the word after previous, which becomes it.
+void DrawNext(WeakWordChooser& chooser, std::span<const WordPair> words, int32_t& previous) {
+  previous = chooser.Next(words, previous);
+  benchmark::DoNotOptimize(previous);
 }
 
 // The start of a game with WeakKeys on: the last 100 games read and scored, and the first word.
@@ -68,29 +84,27 @@
 void BM_WeakKeysNextWord(benchmark::State& state) {
   const std::vector<WordPair>& words = Level();
   const WeaknessReport weakness = ReadWeakness();
-  auto chooser = std::make_unique<WeakWordChooser>(weakness, 7);
+  WeakWordChooser chooser(weakness, 7);
   int32_t previous = -1;
   int64_t draws = 0;
   for (auto _ : state) {
     if (++draws % 200 == 0) {
       state.PauseTiming();
-      chooser = std::make_unique<WeakWordChooser>(weakness, static_cast<uint64_t>(draws));
+      chooser = WeakWordChooser(weakness, static_cast<uint64_t>(draws));
       state.ResumeTiming();
     }
-    previous = chooser->Next(words, previous);
-    benchmark::DoNotOptimize(previous);
+    DrawNext(chooser, words, previous);
   }
 }
 BENCHMARK(BM_WeakKeysNextWord)->Unit(benchmark::kMicrosecond);
 
 // The same on a level of 500 words, where every weight is worked out at the first draw.
 void BM_WeakKeysNextWordSmallLevel(benchmark::State& state) {
-  const std::vector<WordPair> words(Level().begin(), Level().begin() + 500);
+  const std::vector<WordPair> words = SampleLevel(500);
   WeakWordChooser chooser(ReadWeakness(), 7);
   int32_t previous = -1;
   for (auto _ : state) {
-    previous = chooser.Next(words, previous);
-    benchmark::DoNotOptimize(previous);
+    DrawNext(chooser, words, previous);
   }
 }
 BENCHMARK(BM_WeakKeysNextWordSmallLevel)->Unit(benchmark::kMicrosecond);
